The audio benchmark gives one render-to-realtime figure for a blend of mono and stereo, 8-bit and 16-bit, 22050 Hz and 44100 Hz voices. When that figure moves, nothing tells us which sort of sample became dearer. We want the same 32-voice load also measured with all voices sharing one format, for each combination of those channel counts, rates and sample sizes, labelled so the results can be compared. MixVoices must keep its name and its blend. A run in which a voice fails to load should be reported as an error, because missing voices make mixing look cheap.

The present benchmark decides the sample format inside `Voice`, from nothing but the voice index. Channels alternate with `index % 2`, sample size switches with `index % 4 < 2`, and every third voice is at 22050 Hz instead of `RATE`. `MixVoices` plays all of these together and reports a single `render_to_realtime`. That is a fair picture of a mixed load, but the figure cannot be split afterwards. If converting 8-bit data or resampling 22050 Hz voices becomes slower, the counter rises without saying why.

The blend is also uneven, so it cannot be reasoned apart by hand. Of the indices 0 to 31, eleven are divisible by 3 and are therefore at 22050 Hz, while the other twenty-one are at 44100 Hz. Index 0 gives mono, 16 bits, 22050 Hz; index 1 gives stereo, 16 bits, 44100 Hz; index 3 gives stereo, 8 bits, 22050 Hz. Up to three properties change at once from one voice to the next, so I need runs in which the format is constant.

I separate choosing a format from building the sample. `MixedFormat` keeps the three existing index expressions as they are, and `Voice` takes the format as a parameter. `Voice` still needs the index, because the byte pattern depends on `index + 3`, and I want the voices to stay different from one another even when they share a format. For index 0 the old lines produce 30000 * 1 * 16 / 8 = 60000 bytes of data with format `{1, 1, 22050, 16}`. The new lines produce the same bytes and the same format when `MixVoices` asks for them.

The body that sets up the device, starts the voices and measures becomes `RenderVoices`, which takes one format per voice. `MixVoices` fills its vector from `MixedFormat`, and `MixOneFormat` fills one with `VOICES` copies of a single format. Copying the body into a second benchmark would be shorter to write, but the two measurements could then drift apart, and their figures are only worth comparing while they are taken in the same way.

I considered giving `MixVoices` arguments instead. Google Benchmark appends arguments to the reported name, so any saved result or filter that expects plain `MixVoices` would stop matching. Keeping its registration line untouched and registering `MixOneFormat` beside it avoids that. `ArgsProduct` over two channel counts, two rates and two sample sizes gives eight runs, and `ArgNames` labels them, for example `channels:2/rate:22050/bits:8`. The price is a longer run of the whole program, which a benchmark filter can cut down.

Runs of a single format make one weakness more serious. The loop stores whatever `PlaySampleFromMemory` returns and never looks at it, and `SoundSystem` answers a failed load with an empty handle. If, say, stereo 8-bit images were refused, that run would mix nothing and look like the cheapest format of all. I therefore check `IsValid` on each handle as it is stored, and call `SkipWithError` when it is false. The check sits in the shared function, so `MixVoices` gains it as well. With every voice loaded it changes nothing in the measurement, since it runs before the first block is rendered.

Repeating the names `voice0`, `voice1` and so on across the eight runs is safe. The sound cache is keyed by name, but each call of `RenderVoices` constructs its own `SoundSystem`, so a mono image from one run cannot be served to a stereo run. The volume stays at `-100 * index`, so the single-format runs use the same spread of gains as the blend.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `MixVoices` should still appear under its bare name, eight labelled `MixOneFormat` results should follow it, and none of them should report an error. I expect the 22050 Hz runs to cost more than the 44100 Hz ones, because those voices probably need real resampling, but that is for the figures to show and not something to assert.

@@ -1,7 +1,9 @@
 // The cost of mixing: 32 looping voices (samples of both channel counts and both sample sizes,
 // each at its own volume) rendered through OpenAL's loopback device at 44.1 kHz. The counter
 // render_to_realtime is the render time over the length of the sound rendered: 0.02 is 2% of one
-// core.
+// core. MixVoices plays all the formats together; MixOneFormat gives every voice the same format,
+// one run for each combination of channel count, rate and sample size, to show which of them the
+// time goes to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,20 +21,27 @@
 constexpr int BLOCK_FRAMES = 1024;
 constexpr int SAMPLE_FRAMES = 30000;
 
-soundmaker::Bytes Voice(int index)
+// The format of one voice of the blend.
+soundmaker::WaveFormat MixedFormat(int index)
 {
     const uint16_t channels = index % 2 == 0 ? 1 : 2;
     const uint16_t bits = index % 4 < 2 ? 16 : 8;
     const uint32_t rate = index % 3 == 0 ? 22050 : RATE;
-    soundmaker::Bytes data(static_cast<size_t>(SAMPLE_FRAMES) * channels * bits / 8);
+    return {1, channels, rate, bits};
+}
+
+soundmaker::Bytes Voice(int index, const soundmaker::WaveFormat& format)
+{
+    soundmaker::Bytes data(static_cast<size_t>(SAMPLE_FRAMES) * format.channels * format.bits / 8);
     for (size_t at = 0; at < data.size(); ++at)
     {
         data[at] = static_cast<uint8_t>((at * (index + 3)) % 251);
     }
-    return soundmaker::Wave({1, channels, rate, bits}, data);
+    return soundmaker::Wave(format, data);
 }
 
-void MixVoices(benchmark::State& state)
+// Measures the mixing of one looping voice per format given.
+void RenderVoices(benchmark::State& state, const std::vector<soundmaker::WaveFormat>& formats)
 {
     openaltest::UseLoopbackDevice(RATE);
     SoundSystem system;
@@ -43,13 +52,19 @@
     }
     std::vector<soundmaker::Bytes> images;
     std::vector<SoundHandle> voices;
-    for (int index = 0; index < VOICES; ++index)
+    for (int index = 0; index < static_cast<int>(formats.size()); ++index)
     {
-        images.push_back(Voice(index));
+        images.push_back(Voice(index, formats[index]));
         const std::string name = "voice" + std::to_string(index);
         voices.push_back(system.PlaySampleFromMemory(
             images.back().data(), static_cast<unsigned long>(images.back().size()), name.c_str(),
             true, -100 * index));
+        // A missing voice would make the mixing look cheaper than it is.
+        if (!voices.back().IsValid())
+        {
+            state.SkipWithError("a voice did not load");
+            return;
+        }
     }
     std::vector<int16_t> block(BLOCK_FRAMES * 2);
     double rendered = 0.0;
@@ -65,5 +80,28 @@
     state.counters["render_to_realtime"] = rendered > 0.0 ? spent / rendered : 0.0;
     state.SetItemsProcessed(state.iterations() * BLOCK_FRAMES);
 }
+
+void MixVoices(benchmark::State& state)
+{
+    std::vector<soundmaker::WaveFormat> formats;
+    for (int index = 0; index < VOICES; ++index)
+    {
+        formats.push_back(MixedFormat(index));
+    }
+    RenderVoices(state, formats);
+}
 BENCHMARK(MixVoices)->Unit(benchmark::kMicrosecond);
+
+void MixOneFormat(benchmark::State& state)
+{
+    soundmaker::WaveFormat format;
+    format.channels = static_cast<uint16_t>(state.range(0));
+    format.rate = static_cast<uint32_t>(state.range(1));
+    format.bits = static_cast<uint16_t>(state.range(2));
+    RenderVoices(state, std::vector<soundmaker::WaveFormat>(VOICES, format));
+}
+BENCHMARK(MixOneFormat)
+    ->ArgNames({"channels", "rate", "bits"})
+    ->ArgsProduct({{1, 2}, {22050, RATE}, {8, 16}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
